The matching code treats one condition and two conditions as separate cases in many places. Collecting the query values, testing for a blank pair, finding and scoring a source table's rows, and writing an unfound value each spell out condition 1 and then repeat the work for condition 2 behind a check. Under 相似匹配, even the rule for an exact find is written twice. A fix to one copy can easily miss the other. State each of these steps once, for however many conditions the run has. The rows found, similarities, colours, notes and missing-header messages must stay the same.

A run has either one or two conditions, and `twoConditions` says which. The matching code turns that flag into behaviour in several ways. `markRun` and `noteSimilar` compute a local `conditions` as 2 or 1, and the early stop in `firstMatch` computes the same number inline. `collectQueryValues`, the `Matcher` constructor, `isBlankPair` and `rows` instead write out condition 1 and then handle condition 2 behind a check.

The worst case is `rows`. With one condition it calls `rowsMatching`, swaps `m_first` into `m_rows`, swaps `m_sim1` into `m_scores`, derives `m_exact` from the scores and returns early. With two conditions it calls `rowsMatching` again, combines the lists, calls `similarityOfRows` twice and derives `m_exact` by another route. The test `>= 1.0` for a row that matches as it is therefore appears in both halves. If someone changes how exactness is judged, they must remember both, and a run with one condition exercises only the first half.

The data is already laid out per condition: `values`, `m_keys`, `m_conditions`, `headers` and `lastColumns` are all indexed by 0 and 1. Only the scratch members `m_first`, `m_second`, `m_sim1` and `m_sim2` are separate names, and they are what forces `rows` to be written out twice. So I want one small function that gives the number of conditions, and loops that run up to it. The scratch lists become two arrays, `m_matched` and `m_similarity`, so that a loop can reach them.

I keep `twoConditions` as the stored fact and derive the count from it in `conditionCount`. Storing a count in the run state instead would touch a structure that the exclusion modes probably use too. A count member in `Matcher` would not help `markRun` or `collectQueryValues`, which are free functions. A function taking the `RunState` serves all of them.

For the scoring I fold over the conditions. `m_scores` starts at 0.0 for each row, and `m_exact` starts at `m_both`, which is true for "and" and false for "or". Each condition then adds its part to the score and joins its own exactness by the same conjunction. These are the neutral starting values: true leaves an "and" unchanged, and false leaves an "or" unchanged. With a single condition, the result is that condition's own exactness whichever conjunction the request carries, so a leftover "or" setting has no effect there.

Take one condition that matches rows 3 and 7 with similarities 1.0 and 0.9. Today the scores are swapped in as 1.0 and 0.9, and `m_exact` becomes true and false. With the fold, the scores start at 0.0 and become 1.0 and 0.9, because adding to zero changes nothing. Under "and", `m_exact` starts as true, true and becomes true, false. Under "or", it starts as false, false and also becomes true, false.

Now take two conditions joined by "or", where the first matches rows 3 and 7 with 1.0 and 0.9, and the second matches only row 7 with 1.0. Today the scores come out as 1.0 and 1.9, and both rows are exact, since row 7 matches the second condition as it is. In the fold, the first pass gives scores 1.0 and 0.9 with exactness true and false. The second pass adds 0.0 and 1.0, which gives 1.0 and 1.9 with both rows exact. Joined by "and", only row 7 remains: its score is again 1.9, and it is not exact because its first part is 0.9.

The additions happen in the same order as before, first condition and then second, so the floating-point sums are identical. That matters because `firstMatch` compares the best score with the number of conditions to decide whether to stop early. Two exact parts still sum to 2.0, and one exact part is still 1.0, so the threshold is reached in the same cases.

One cost changes slightly. With one condition, `rows` now copies the matched rows into `m_rows` instead of swapping them, because the scoring step still needs the condition's own list to line up its similarities. The assignment can reuse the capacity that `m_rows` already has, and `rowsMatching` has just written that list element by element. I accept the extra copy for a single scoring path. Swapping only when `m_similar` is false would bring back the kind of special case I am removing.

In `collectQueryValues` the order of the checks matters for the message. If both headers are missing, the present expression `st.headers[h1 ? 1 : 0]` names the first one, and it names the second only when the first was found. A loop that stops at the first missing header names the same one. Both value lists must still start below the header cell of condition 1, so the loop passes `*cells[0]` as the header each time and takes only the column from the current condition. I put a comment there, because using `*cells[c]` would look natural and would misalign the pairs whenever the two headers sit in different rows.

There is one small difference inside that function: when only the second header is missing, `values[0]` has already been filled by the time it returns false. The caller probably drops the lists and ends the run at that point, since `stopAtMissingHeader` has been called. That is worth checking in review, but I do not expect it to be observable.

The remaining places are direct. The constructor pairs the operators `op1` and `op2` with their key lists and sets `m_similar` if any condition in use is similar. `isBlankPair` returns false as soon as one key is not empty. It must not look at `m_keys[1]` in a run with one condition, because that list is not filled by `collectQueryValues`; the loop bound takes care of this. An unfound value is written to `lastColumns` in the same order as now. In `allMatches`, the second entry of `matched` stays an empty view when there is only one condition, as it does today.

No interface that callers use changes. The run command and the tests call `compareExtract`, `selectMode` and `refusalOf`, and none of those signatures is involved. No status text, note or colour is touched either, so existing tests should not need new expectations.

Tests should concentrate on the scoring. One should run a single similar condition with `join` set to `Or` and again with `And`, and expect the same notes on the same rows. Another should use two conditions where a row is exact in one and only similar in the other: "or" must leave it without a note, and "and" must give it one. A third should put the two query headers in different rows and check that the pairs still line up, and a fourth should leave out both headers and expect the failure text to name the first.

@@ -167,12 +167,18 @@
     out.assign(cc.hitRows.begin() + cc.hitOffsets[id], cc.hitRows.begin() + cc.hitOffsets[id + 1]);
 }
 
+// How many conditions the run has: what is kept per condition is filled up to this number.
+int conditionCount(const RunState &st)
+{
+    return st.twoConditions ? 2 : 1;
+}
+
 // Runs of consecutive result rows with the same condition text(s): each new row of a run
 // recolours itself and the row before it with a newly drawn colour.
 void markRun(RunState &st, Table &result, int n, const std::array<std::string_view, 2> &matched)
 {
     const Rgb colour = drawHighlight(st);
-    const int conditions = st.twoConditions ? 2 : 1;
+    const int conditions = conditionCount(st);
     for (int c = 0; c < conditions; ++c) {
         const std::string previous = stripped(result.text(n - 1, st.lastColumns[c]));
         if ((st.folder.active() ? st.folder.folded(previous) : previous) != matched[c])
@@ -187,17 +193,16 @@
 // header cell of condition 1. False (after the message) when a header is missing.
 bool collectQueryValues(RunState &st, const Table &query, std::array<std::vector<std::string>, 2> &values)
 {
-    const std::optional<HeaderCell> h1 = findHeader(query, st.headers[0]);
-    std::optional<HeaderCell> h2;
-    if (st.twoConditions)
-        h2 = findHeader(query, st.headers[1]);
-    if (!h1 || (st.twoConditions && !h2)) {
-        stopAtMissingHeader(st, true, st.headers[h1 ? 1 : 0]);
-        return false;
-    }
-    values[0] = queryValues(query, *h1, h1->column);
-    if (st.twoConditions)
-        values[1] = queryValues(query, *h1, h2->column);
+    std::array<std::optional<HeaderCell>, 2> cells;
+    for (int c = 0; c < conditionCount(st); ++c) {
+        cells[c] = findHeader(query, st.headers[c]);
+        if (!cells[c]) {
+            stopAtMissingHeader(st, true, st.headers[c]);
+            return false;
+        }
+        // Both lists start below the header cell of condition 1, so that their values pair up.
+        values[c] = queryValues(query, *cells[0], cells[c]->column);
+    }
     return true;
 }
 
@@ -242,10 +247,11 @@
         , m_eligible(eligibleSources(st))
         , m_both(st.request.join == Conjunction::And)
     {
-        m_conditions[0] = makeCondition(st.request.op1, st.request.options, keys[0]);
-        if (st.twoConditions)
-            m_conditions[1] = makeCondition(st.request.op2, st.request.options, keys[1]);
-        m_similar = m_conditions[0].similar || (st.twoConditions && m_conditions[1].similar);
+        const std::array<MatchOperator, 2> operators{st.request.op1, st.request.op2};
+        for (int c = 0; c < conditionCount(st); ++c) {
+            m_conditions[c] = makeCondition(operators[c], st.request.options, keys[c]);
+            m_similar = m_similar || m_conditions[c].similar;
+        }
     }
 
     // The query table being matched (1..10), for the summary's list of similar finds.
@@ -286,7 +292,7 @@
                         bestSource = s;
                         bestRow = m_rows[i];
                     }
-                if (best >= static_cast<double>(m_st.twoConditions ? 2 : 1))
+                if (best >= static_cast<double>(conditionCount(m_st)))
                     break; // nothing can be more alike than identical
             }
             if (m_st.abort)
@@ -303,9 +309,8 @@
                 if (!blank)
                     ++m_st.notFound;
                 const int r = static_cast<int>(k + 1);
-                m_result.writeCell(r, m_st.lastColumns[0], m_values[0][k]);
-                if (m_st.twoConditions)
-                    m_result.writeCell(r, m_st.lastColumns[1], m_values[1][k]);
+                for (int c = 0; c < conditionCount(m_st); ++c)
+                    m_result.writeCell(r, m_st.lastColumns[c], m_values[c][k]);
                 m_result.setTextColourRange({r, 0, r, m_result.columnCount() - 1}, colours::red);
             }
             if ((k & 0x3FF) == 0)
@@ -347,9 +352,9 @@
                         m_result.setRowCount(count + 1);
                         copyRow(table, row, m_result, count);
                     }
-                    std::array<std::string_view, 2> matched{equalIndex(m_st, s, 0).key(row), {}};
-                    if (m_st.twoConditions)
-                        matched[1] = equalIndex(m_st, s, 1).key(row);
+                    std::array<std::string_view, 2> matched;
+                    for (int c = 0; c < conditionCount(m_st); ++c)
+                        matched[c] = equalIndex(m_st, s, c).key(row);
                     markRun(m_st, m_result, count, matched);
                     if (m_similar && !m_exact[i])
                         noteSimilar(count, k, s, row, m_scores[i]);
@@ -369,35 +374,40 @@
 private:
     bool isBlankPair(std::size_t k) const
     {
-        return m_keys[0][k].empty() && (!m_st.twoConditions || m_keys[1][k].empty());
+        for (int c = 0; c < conditionCount(m_st); ++c)
+            if (!m_keys[c][k].empty())
+                return false;
+        return true;
     }
 
     // The matching rows of source table s for value k, in row order; under 相似匹配 also their
-    // similarity (summed over the conditions) in m_scores.
+    // scores (scoreRows).
     void rows(int s, std::size_t k)
     {
-        rowsMatching(m_st, s, 0, m_conditions[0], k, m_keys[0][k], m_first, m_similar ? &m_sim1 : nullptr);
-        if (!m_st.twoConditions) {
-            m_rows.swap(m_first);
-            if (m_similar) {
-                m_scores.swap(m_sim1);
-                m_exact.assign(m_scores.size(), false);
-                for (std::size_t i = 0; i < m_scores.size(); ++i)
-                    m_exact[i] = m_scores[i] >= 1.0;
-            }
-            return;
-        }
-        rowsMatching(m_st, s, 1, m_conditions[1], k, m_keys[1][k], m_second, m_similar ? &m_sim2 : nullptr);
-        combine(m_first, m_second, m_both, m_rows);
-        if (m_similar) {
-            similarityOfRows(m_rows, m_first, m_sim1, m_scores);
-            similarityOfRows(m_rows, m_second, m_sim2, m_part);
-            // A row is an exact find when it matches as it is: both conditions exactly (and), or
-            // one of them (or).
-            m_exact.assign(m_scores.size(), false);
-            for (std::size_t i = 0; i < m_scores.size(); ++i) {
-                const bool first = m_scores[i] >= 1.0, second = m_part[i] >= 1.0;
-                m_exact[i] = m_both ? first && second : first || second;
+        const int conditions = conditionCount(m_st);
+        for (int c = 0; c < conditions; ++c)
+            rowsMatching(m_st, s, c, m_conditions[c], k, m_keys[c][k], m_matched[c],
+                m_similar ? &m_similarity[c] : nullptr);
+        if (conditions == 2)
+            combine(m_matched[0], m_matched[1], m_both, m_rows);
+        else
+            m_rows = m_matched[0];
+        if (m_similar)
+            scoreRows();
+    }
+
+    // The similarity of each row of m_rows, summed over the conditions, in m_scores, and in
+    // m_exact whether it matches as it is: every condition exactly (and), or one of them (or).
+    // With one condition both come to the same.
+    void scoreRows()
+    {
+        m_scores.assign(m_rows.size(), 0.0);
+        m_exact.assign(m_rows.size(), m_both);
+        for (int c = 0; c < conditionCount(m_st); ++c) {
+            similarityOfRows(m_rows, m_matched[c], m_similarity[c], m_part);
+            for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                const bool exact = m_part[i] >= 1.0;
+                m_exact[i] = m_both ? m_exact[i] && exact : m_exact[i] || exact;
                 m_scores[i] += m_part[i];
             }
         }
@@ -407,7 +417,7 @@
     // it says so on hovering, and the summary lists it.
     void noteSimilar(int r, std::size_t k, int s, int row, double score)
     {
-        const int conditions = m_st.twoConditions ? 2 : 1;
+        const int conditions = conditionCount(m_st);
         const Table &source = m_st.in.source.table(s);
         RunSummary::SimilarFind find;
         find.table = m_tableNumber;
@@ -432,8 +442,11 @@
     bool m_similar = false;
     bool m_widthSet = false;
     int m_tableNumber = 0;
-    std::vector<std::int32_t> m_first, m_second, m_rows;
-    std::vector<double> m_sim1, m_sim2, m_scores, m_part;
+    // Per condition: the rows it matches, and their similarity where it measures one.
+    std::array<std::vector<std::int32_t>, 2> m_matched;
+    std::array<std::vector<double>, 2> m_similarity;
+    std::vector<std::int32_t> m_rows;
+    std::vector<double> m_scores, m_part; // per row of m_rows: the sum, and one condition's part
     std::vector<bool> m_exact; // under 相似匹配: whether each row of m_rows matched as it is
 };
 
